When recorded input plays back in a visible window, the mouse pointer is moved separately for every motion, although the motions of a frame arrive in runs. Playback should move it once per uninterrupted run of motions delivered through the widgets, to the run's last position, so that dense recordings replay with less overhead.

During playback, `deliverEvent` converts a mouse event's position to window points, stores it in `m_lastWarpPosition` and calls `SDL_WarpMouseInWindow` straight away. `deliverOrderedInput` takes events from the widgets' queue in a loop and passes each to `deliverEvent`, so a run of motions costs one warp per motion. Each warp is a request to the window system, probably with a round trip on X11, and it probably also puts a motion into SDL's own queue that somebody then has to discard. Only the last position of a run matters for where the pointer ends up.

I want `deliverOrderedInput` to do the warp for motions, because that loop knows when a run ends. `deliverEvent` still stores the position of every motion, and the application still gets every motion in order. Merging the motion events themselves would save more, but it would change what the application receives. Looking ahead in the queue is no better: events have to be taken one at a time, since a handler may draw a frame that takes further events from the same queue.

A run also ends at any event that is not a motion. The pointer has to catch up before that event is delivered, because its handler may start long work and the pointer should already be in place. Presses and releases keep their own warp. Without an ImGui context `deliverOrderedInput` returns early, so motions must still warp directly in `deliverEvent` in that case. I note whether a warp is due before delivering each motion, so a handler that changes the playback state doesn't lose it. A motion handler that reads the system pointer, or draws a frame, would find it behind until the run ends; I still have to check that none relies on it.

With motions to points (10, 10), (20, 20) and (30, 30) in one run, the present code warps three times, and the new code warps once, to (30, 30). If a key press follows the second motion, the new code warps to (20, 20) before the key is delivered and to (30, 30) after the last motion. A test should pin down that all three motions reach `mouseEvent` and that the pointer ends at (30, 30).

@@ -750,7 +750,23 @@
 void SDLRenderer::deliverOrderedInput(bool frameUpdated) {
   if (ImGui::GetCurrentContext() == nullptr) return;
   SDL_Event e;
-  while (detail::imguiPlatformNextJoinedEvent(e, frameUpdated)) deliverEvent(e);
+  // Moving the pointer is a request to the window system, so a run of replayed motions makes one,
+  // for its last position, which deliverEvent has left in m_lastWarpPosition.
+  bool pointerBehind = false;
+  const auto catchUp = [this, &pointerBehind] {
+    if (pointerBehind) SDL_WarpMouseInWindow(window, m_lastWarpPosition.x, m_lastWarpPosition.y);
+    pointerBehind = false;
+  };
+  while (detail::imguiPlatformNextJoinedEvent(e, frameUpdated)) {
+    if (e.type == SDL_MOUSEMOTION) {
+      pointerBehind = pointerBehind || (m_playingBackEvents && !hiddenWindow);
+    } else {
+      // The handler of another event may work for long: the pointer is in place before it.
+      catchUp();
+    }
+    deliverEvent(e);
+  }
+  catchUp();
 }
 
 // The widgets' claim on the mouse, decided for each event where it happens: the widgets' own
@@ -892,7 +908,9 @@
         const int x = static_cast<int>((e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x) / s);
         const int y = static_cast<int>((e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y) / s);
         m_lastWarpPosition = {x, y};
-        SDL_WarpMouseInWindow(window, x, y);
+        // With widgets, motions come from deliverOrderedInput, which moves the pointer once after
+        // a run of them.
+        if (e.type != SDL_MOUSEMOTION || !imguiContext) SDL_WarpMouseInWindow(window, x, y);
       }
       if (imguiContext && !mouseEventForApplication(e)) return;
       mouseEvent(e);
